Event delivery and waiting on the X11 system are not punctual. A signal that ends the session is noticed only after every queued event has been handed out, although it should end the program without delay. A wait can also go to sleep on events that Xlib has already taken off the connection, and it gives up as soon as less than a whole millisecond is left, so a timeout of 1 ms hardly ever sleeps. Ending signals should overtake queued input, waits should notice events already read, and a timeout should run its full length.

This class has one queue and two sources, and three timing faults come from how they are joined. pollEvent calls readArrived only when queue_ is empty, and readArrived is the place where both the signal pipe and the X events are read. waitEvent repeats pollEvent, flushes Xlib's output buffer, works out the time left and sleeps in poll() on the two descriptors. Each of these steps is reasonable alone, but each one allows a delay or an early return that the interface does not promise.

The first fault concerns signals. While queue_ holds anything, signals_.take() is not called, so SIGTERM stays in the pipe until the last queued event has been taken. The comment in readArrived explains that the end of the session comes ahead of the X events read next, which is true, but it says nothing for events that were read earlier. EndSession is meant to end the program without a question, so input that is already queued has no claim to go first. The reaping of openers is held up in the same way.

Suppose three key events are queued and SIGTERM arrives before the first of them is taken. Under the present lines, three calls to pollEvent return the three key events, and only the fourth call finds the queue empty, reads the pipe and returns EndSession. With the new lines the very next call reads the pipe, puts EndSession at the front and returns it. The key events remain behind it in their old order, for a caller that goes on polling.

To get this, I split the signal half out of readArrived into takeSignals, which pollEvent calls every time. The X half remains conditional on an empty queue. I considered reading X events on every poll as well, but nothing is gained by it, because they would only go to the back of the queue. The extra cost is one look at the pipe for each poll, and SignalPipe::take is documented to empty the pipe without waiting, so a poll still does not block.

The second fault is in the order of XFlush and poll(). XFlush is there to send buffered requests, but in libX11 on top of xcb it also reads whatever the server has sent and puts those events into Xlib's own queue. If an event arrives between the last read by pollEvent and the flush, its bytes leave the socket. poll() then sees nothing to read on connection_->fd() and sleeps until something else arrives or the timeout ends. With a negative timeout that could be a long time, and a key press would appear only with the next mouse movement.

Moving the flush ahead of pollEvent is the obvious alternative, but it does not work well. Handling X events can probably issue requests of its own, and those would then sit unsent during the sleep, which is exactly what the comment above XFlush warns about. So the flush stays where it is, and afterwards I ask XEventsQueued with QueuedAlready whether Xlib holds events. That mode only returns the length of Xlib's queue; it neither reads nor flushes. If there are events, the loop skips the sleep and goes round to pollEvent, which reads them.

The check for the time left has to stand before that question. Some X events may translate into nothing for the caller, and a steady stream of them could otherwise keep the loop going round past the deadline. With the deadline looked at first, each round still ends the wait once the time is up. Events that a flush has read in that last round are not lost, because they stay in Xlib's queue for the next poll.

The third fault is the rounding. The time left is converted with duration_cast, which drops the fraction, and a result of 0 returns std::nullopt. For waitEvent(1), some time has always passed by the time the subtraction runs, so perhaps 0.98 ms is left; that becomes 0 and the call returns without sleeping. A caller whose timer is due in 1 ms then probably calls again at once, and so it spins until the millisecond is over. Longer waits lose their last fraction in the same way.

With std::chrono::ceil the same 0.98 ms becomes 1, poll() sleeps for 1 ms, and the following round finds the deadline passed. A timeout of 0 keeps its behaviour: the difference is zero or slightly negative, ceil gives 0 or less, and the wait returns after one poll. The price is that a wait interrupted near its end can finish up to about a millisecond late, apart from scheduling. Since poll() takes whole milliseconds, the choice is between slightly late and slightly early, and only early returns lead to spinning.

I put this arithmetic into a small Deadline class, because the absence of a limit, the rounding and the clamp to 0 belong together, and the loop then reads as a sequence of decisions. Its left() returns exactly what poll() expects: -1 without an end, 0 once it is reached, and otherwise a positive count. The count cannot exceed the timeout that was passed in, so the conversion to int is safe. Clock moves from the class to the surrounding namespace so that Deadline can use it too, and inside the class the name still resolves.

Nothing in the interface changes, and the program, which obtains this object through openX11System, needs no adjustment. What a caller can notice is that EndSession comes earlier relative to queued input, and that a wait without events lasts as long as asked. The opening comment of the source describes a poll that serves the queue first, which is no longer the whole truth, so it has to be rewritten as well.

A test against a virtual X server should pin down the order first: queue several events, take one, raise SIGTERM and expect EndSession next, followed by the remaining events. A second test can call waitEvent(1) and waitEvent(20) on a quiet connection and check with a steady clock that at least that much time has passed, and that waitEvent(0) returns std::nullopt. The case of the flush is a race and hard to provoke on purpose, so there I would rely on the reasoning above and on review.

@@ -1,7 +1,8 @@
 /*
  * Joins the X connection, the signal pipe and the event reader into one event source with a single
- * queue. A poll serves the queue first and gathers new signals and X events when it is empty; a
- * wait repeats that poll and sleeps on both descriptors in between.
+ * queue. A poll looks at the signals every time, so the end of the session overtakes what is
+ * queued, and gathers new X events when the queue is empty. A wait repeats that poll and sleeps on
+ * both descriptors in between, unless Xlib has already read events off the connection.
  */
 #include "platform/system/x11/x11_system.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 using x11::Connection;
+using Clock = std::chrono::steady_clock;
+
+// When one wait ends, told as the timeout that poll() takes.
+class Deadline {
+ public:
+  // Counted from now; a negative timeout sets no end.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left: -1 without an end, 0 once it is reached. Rounded up, because a last
+  // fraction rounded down to 0 would end the wait early, and a caller whose timer is due in 1 ms
+  // would come back at once, over and over.
+  int left() const {
+    if (endless_) return -1;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? int(ms) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
 
 class X11System : public System {
  public:
@@ -35,13 +58,14 @@
   }
 
   std::optional<Event> pollEvent() override {
-    if (queue_.empty()) readArrived();
+    takeSignals();
+    if (queue_.empty()) reader_.readArrived(queue_);
     return takeQueued();
   }
 
   // poll() on the connection and the signal pipe with the next timer's timeout.
   std::optional<Event> waitEvent(int timeoutMs) override {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
       if (auto event = pollEvent()) return event;
       // Looked at after the queue, so a wake asked for while events are pending stays set until a
@@ -53,18 +77,13 @@
       // Reading events does not send Xlib's buffered requests, so without this they could sit
       // unsent while poll() sleeps.
       XFlush(connection_->display());
-      int wait = -1;
-      if (timeoutMs >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The time left is computed anew on each round, so wakeups without an event do not prolong
-        // the wait: after 30 of 100 ms, 70 remain. A timeout of 0 polls once and returns.
-        if (left <= 0) return std::nullopt;
-        wait = int(left);
-      }
-      pollfd fds[] = {{connection_->fd(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
-      // The result is not needed: readiness, a signal or a timeout all lead back to the checks
-      // above.
-      poll(fds, 2, wait);
+      // The time left is computed anew on each round, so wakeups without an event do not prolong
+      // the wait: after 30 of 100 ms, 70 remain. A timeout of 0 polls once and returns.
+      const int left = deadline.left();
+      if (left == 0) return std::nullopt;
+      // Asked after the flush, which may itself have read events, and after the deadline, so that
+      // a stream of X events that mean nothing to the caller cannot prolong the wait.
+      if (!xlibHoldsEvents()) sleepUntilReady(left);
     }
   }
 
@@ -78,15 +97,26 @@
   void wake() override { woken_ = true; }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
-  void readArrived() {
+  // Runs on every poll, however much is queued.
+  void takeSignals() {
     x11::SignalPipe::Arrived arrived = signals_.take();
     if (arrived.childEnded) x11::ReapOpeners();
-    // The queue is empty when this runs, so the end of the session comes ahead of the X events
-    // read next.
-    if (arrived.endSession) queue_.push_back({.kind = Event::Kind::EndSession});
-    reader_.readArrived(queue_);
+    // To the front: the session ends without a question, so input still queued must not delay it.
+    if (arrived.endSession) queue_.push_front({.kind = Event::Kind::EndSession});
+  }
+
+  // Events that Xlib has read and the reader has not taken yet. poll() does not report them, as
+  // their bytes have left the descriptor.
+  bool xlibHoldsEvents() const {
+    return XEventsQueued(connection_->display(), QueuedAlready) > 0;
+  }
+
+  // Sleeps on the connection and the signal pipe for at most `timeoutMs` (-1: without limit).
+  void sleepUntilReady(int timeoutMs) const {
+    pollfd fds[] = {{connection_->fd(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
+    // The result is not needed: readiness, a signal or a timeout all lead back to the checks in
+    // waitEvent.
+    poll(fds, 2, timeoutMs);
   }
 
   std::optional<Event> takeQueued() {
